Showing a movie file in the file browser only works when a file manager answers `org.freedesktop.FileManager1` on the session bus. When that call is refused, as it typically is for a program running in a sandbox, the user gets the bare folder and has to search for the file. Desktops with the freedesktop portal can reveal files for such programs, so the portal should be asked before settling for the folder. That may block for up to three more seconds. A file manager that merely fails to answer in time should still lead straight to the folder.

`showFileInFinder` makes one attempt at a real reveal. It sends `ShowItems` to `org.freedesktop.FileManager1`, waits up to `kFileManagerTimeoutMs`, which is 3000 ms, and returns true when the reply is a `ReplyMessage`. Any other reply is logged at info level, and the function then goes on to `QDesktopServices::openUrl` with the file's folder. So every failure of that one service has the same result: the folder opens and nothing points at the file.

That is a poor result where the service is absent or out of reach. A sandboxed program usually may not talk to the file manager's bus name, so the call comes back at once with an error such as ServiceUnknown. The user asked to see one movie and gets a folder that may hold hundreds. The freedesktop portal exists for this situation: its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which shows the folder of a given file and, where the desktop can, selects the file in it.

The file manager should stay first. It is the direct route, it works today where the service is there, and the declaration of `showFileInFinder` in the header promises it. The portal belongs between that attempt and the folder. Asking the portal first would change which service is used on desktops where nothing is wrong. Replacing the folder step would take the last resort away from systems that have neither service.

The two calls need the same treatment of the reply, so I put the sending, the logging and the judgement of the answer into `requestReveal`, which both use. The existing log text should survive. `QDebug` puts spaces between streamed items, so streaming "No", then "file manager", then "revealed" gives the same words as the present "No file manager revealed", and the portal's failure reads the same way with its own name.

A plain bool is not enough as the answer, because two failures mean different things. An error such as ServiceUnknown says that nothing will happen, so trying elsewhere is safe. A `NoReply` error after the timeout leaves it open whether the file manager is still working on the request. The portal probably hands the request to the same file manager, so asking it then would cost another wait and could reveal the file twice. `RevealResult` therefore has `Accepted`, `Refused` and `Unanswered`, and the portal is asked after `Refused` alone.

The portal takes an open file instead of a path, which is why `QDBusUnixFileDescriptor` comes in. I open the file with `O_PATH | O_CLOEXEC`: the portal only has to identify the file, and `O_PATH` needs no read permission on it. `QDBusUnixFileDescriptor` duplicates the descriptor it is constructed with, so the one from `::open` can be closed straight away and the duplicate goes with the object. The other arguments are an empty parent window and an empty options map, both of which the method allows.

Several things can keep the portal out, and each should end at the folder, as today. If the connection cannot pass descriptors, or the file cannot be opened because it has been removed, `revealWithPortal` returns `Refused` without sending anything. If no portal runs, or it is too old to know `OpenDirectory`, the bus answers with an error and `requestReveal` logs it. One difference remains for symbolic links: `ShowItems` gets the URL of the link itself, whereas opening the path follows the link, so the portal shows the file that the link leads to.

Take `/home/u/Movies/clip.mov` in a sandbox where the file manager's name is unknown. Under the present code the reply is an error, the info line is written, and `openUrl` is called with `/home/u/Movies`, with `clip.mov` unselected. With the new code the same reply gives `Refused`, the portal receives a descriptor for `clip.mov`, and once it answers the function returns true without reaching `openUrl`.

Now take the same file with a file manager that is running but needs five seconds. The call gives up after about 3000 ms with `NoReply`. Today the folder is opened then, and that stays so: the result is `Unanswered`, the portal is skipped, and `openUrl` gets `/home/u/Movies`. The longest wait does grow in one case, when the file manager refuses late and the portal then does not answer, because each call has its own limit of 3000 ms. A refusal for a missing service normally comes back immediately, so I accept that instead of dividing one limit between the two calls. Since the limit now serves both, the constant becomes `kRevealTimeoutMs`.

The portal's reply has a narrower meaning than it may seem. It returns a handle for the request, and the final outcome arrives later as a signal. Waiting for that signal would need an event loop inside a blocking function that `VFileUtils` calls as a plain helper. I take the reply as acceptance, which is how the file manager's reply is treated already, and the name `Accepted` says no more than that.

A test could use a private session bus with small stand-in services. It should pin down that an accepted `ShowItems` never reaches the portal, that an error from the file manager leads to exactly one `OpenDirectory` call whose descriptor refers to the same file, that a silent file manager leads to the folder without a portal call, and that a missing file or an absent portal still opens the folder. A handler set through `QDesktopServices::setUrlHandler` can record the folder.

@@ -6,11 +6,14 @@
 #include <QsLog.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +22,8 @@
 
 namespace
 {
-const int kFileManagerTimeoutMs = 3000;
+// The longest wait for one desktop service; the caller is blocked meanwhile.
+const int kRevealTimeoutMs = 3000;
 
 QStorageInfo volumeOf(const char* path)
 {
@@ -27,6 +31,44 @@
     if (!storage.isValid() || !storage.isReady())
         return QStorageInfo();
     return storage;
+}
+
+// How a desktop service met the request to reveal a file.
+enum class RevealResult
+{
+    Accepted,
+    Refused,    // an error, such as a service that is not there
+    Unanswered, // no reply in time; the service may still act on it
+};
+
+RevealResult requestReveal(const QDBusConnection& bus, const QDBusMessage& call, const char* service,
+                           const QString& filePath)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kRevealTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return RevealResult::Accepted;
+    QLOG_INFO() << "No" << service << "revealed" << filePath << ":" << reply.errorMessage();
+    return QDBusError(reply).type() == QDBusError::NoReply ? RevealResult::Unanswered : RevealResult::Refused;
+}
+
+// The desktop portal also serves programs in a sandbox, which usually cannot
+// call the file manager. It takes the opened file instead of its path.
+RevealResult revealWithPortal(const QDBusConnection& bus, const QString& filePath)
+{
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return RevealResult::Refused;
+    // O_PATH: the file is only identified, so it need not be readable.
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return RevealResult::Refused;
+    const QDBusUnixFileDescriptor file(fd); // keeps a duplicate of its own
+    ::close(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return requestReveal(bus, call, "desktop portal", filePath);
 }
 } // namespace
 
@@ -51,12 +93,15 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        RevealResult result = requestReveal(bus, call, "file manager", filePath);
+        // The portal may turn to the same file manager, so it is not asked
+        // when that one is only slow to answer.
+        if (result == RevealResult::Refused)
+            result = revealWithPortal(bus, filePath);
+        if (result == RevealResult::Accepted)
             return true;
-        QLOG_INFO() << "No file manager revealed" << filePath << ":" << reply.errorMessage();
     }
-    // Without a file manager service, open the folder instead.
+    // When no service has accepted the request, open the folder instead.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
 
